When the simulator fails to start, the login tests only learn that it is not ready. The reason is lost: whether it exited and with which status, whether a signal ended it, whether it ran out of time, and what it had printed. A start can also be taken for a success, because output such as "address already in use" contains the letters the helper looks for, so the failure only shows up later as a puzzling login error. A failed start should be recognised as one and explained in the assertion message, and tests should pin this down.

The Sim helper runs the simulator as a child process, reads its output through a pipe, and decides whether it came up by looking for the text "ready". The outcome is kept in a single bool, m_ready, and ready() returns that bool. Everything else the constructor learns on the way is dropped when it returns.

That loses the useful part of a failed start. The string seen is a local variable, so whatever the process prints before it gives up is gone. The loop leaves on n <= 0 when the output ends, and it also leaves when the 20 second deadline passes, but afterwards both cases look the same: m_ready is false. The exit status is collected only in the destructor, into a local variable that nobody reads. A failing assertion on ready() can therefore say that the value is false and nothing more.

The second weakness is the search itself. seen.find("ready") accepts the letters anywhere, and the word "already" contains them. The helper passes a port that is unused at the moment it is picked, but another process can take that port before the simulator binds it. The usual wording for that situation is "address already in use". Whether the simulator prints exactly this on its standard output still has to be checked, but the helper should not depend on the answer.

Take a process that prints "address already in use" and exits with status 3. Under the present lines, seen.find("ready") returns 10, which is inside "already". The loop stops, m_ready becomes true, and the test goes on to talk to a process that is gone. With the new lines, saysReady looks at the character before position 10, finds the letter l, and rejects the match. The next read returns 0, ended becomes true, and ready() fails with "exited with status 3, output: address already in use".

For a second example, take a binary that cannot be executed. The child falls through execv to _exit(127) without printing anything. Today the read returns 0, the loop breaks, and ready() is false without a reason. Afterwards the message is "exited with status 127, no output", which points at the path of the binary straight away.

I let ready() return testing::AssertionResult instead of adding a separate accessor for the text. GoogleTest's boolean assertions accept that type and print its message on failure, so a test that asserts sim.ready() gets the explanation without any change of its own. A separate accessor would have to be streamed into every assertion by hand, and the next test would probably forget it. The bool member then has no purpose: an empty m_failure means success.

For the match I only require that no letter stands directly before "ready". A stricter rule, such as a line consisting of just that word, would need the exact wording of the simulator's ready line, and I do not want to guess it here. A port number, a colon or a program name followed by a space may still surround the word. The check runs over the whole accumulated text, so it does not matter if "al" and "ready" arrive in two separate reads.

Reporting the exit status means the child has to be reaped in the constructor when its output ends, and that affects the destructor. Once a process is reaped, its pid may be given to another process, so the destructor must not signal it any more. I put the bounded wait into reap(), which sets m_pid to -1 as soon as waitpid no longer returns 0. The destructor already guards its work with m_pid > 0, so it skips a process that is gone.

reap() keeps the bounds of the loop it replaces: up to 100 tries with a pause of 50 milliseconds between them, about five seconds. The destructor still sends SIGTERM first and falls back to SIGKILL when the process does not go away. In the constructor I wait without sending a signal, because a SIGTERM of our own could end a process that is still shutting down and would falsify the very status I want to report.

A process can also close its output and go on running. In that case reap() gives up after its bound and the message says that the process closed its output but kept running. Since m_pid is still positive, the destructor cleans it up as usual. If the deadline passes while the output is still open, the message says that there was no ready line in time, followed by what was printed up to then.

Two failures happen before there is any process to ask. When pipe fails, the constructor returns early, and it now has to set a reason first, because an empty m_failure would otherwise count as success. When fork fails, m_pid is -1, and calling waitpid with -1 would wait for any child of the test program. The constructor therefore records "fork failed" and returns before it reaches that point. I assign m_out before this check, so that the destructor closes the read end on that path as well.

To test the start itself, I need processes that fail in a known way, and the real simulator is a poor source for those. The constructor therefore takes the binary as a second parameter, with VANTREL_SIM_BINARY as its default, so a construction with no arguments or only with extra options means what it means today. The tests write small shell scripts into the temporary directory, and fakeSim makes them executable. The stream is closed before the script is started, since executing a file that is still open for writing can fail.

Three cases are worth pinning down. A script that prints "address already in use" and exits with 3 covers the false match, the exit status and the captured output in one exact comparison. A script that kills itself with signal 9 covers the signal branch and the "no output" wording. A script that first prints a line containing "already" and then "ready" shows that the real word is still accepted after a rejected match. That script then replaces itself with a sleep, so that there is a live process for the destructor to end.

These tests get a suite name of their own, SimStart, because they need neither the registered service contract nor the proxy settings of the login fixture. I leave the timeout branch without a test, since it would make every run wait out the full 20 seconds. Making the limit adjustable just for that does not seem worth another parameter.

@@ -9,25 +9,30 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
 namespace {
 
 // vantrel-sim --headless on a free loopback port, for the length of one test.
+// When it does not come up, ready() fails with the reason and the output so far.
 class Sim
 {
 public:
-    explicit Sim(const std::vector<std::string>& extra = {})
+    explicit Sim(const std::vector<std::string>& extra = {}, const std::string& binary = VANTREL_SIM_BINARY)
     {
         m_port = RawHttpServer::unusedPort();
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            m_failure = "pipe failed";
             return;
-        std::vector<std::string> args = {VANTREL_SIM_BINARY, "--headless", "--port", std::to_string(m_port)};
+        }
+        std::vector<std::string> args = {binary, "--headless", "--port", std::to_string(m_port)};
         args.insert(args.end(), extra.begin(), extra.end());
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -42,46 +47,88 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // Bounded wait for the ready line.
+        m_out = out[0];
+        if (m_pid < 0) {
+            m_failure = "fork failed";
+            return;
+        }
+        // Bounded wait for the ready line; the output also ends when the process does.
         std::string seen;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (!ended && !saysReady(seen) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buf[256];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            seen.append(buf, std::size_t(n));
-        }
-        m_ready = seen.find("ready") != std::string::npos;
-        m_out = out[0];
+            if (n > 0)
+                seen.append(buf, std::size_t(n));
+            else
+                ended = true;
+        }
+        if (saysReady(seen))
+            return;
+        m_failure = ended ? ending() : "no ready line in time";
+        m_failure += seen.empty() ? ", no output" : ", output: " + seen;
     }
     ~Sim()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-                ::usleep(50'000);
-            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (!reap()) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                ::waitpid(m_pid, &m_status, 0);
             }
         }
         if (m_out >= 0)
             ::close(m_out);
     }
-    bool ready() const { return m_ready; }
+    testing::AssertionResult ready() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
     QString wsdl() const { return QStringLiteral("http://127.0.0.1:%1/API/ClientInterface.asmx?WSDL").arg(m_port); }
     int port() const { return m_port; }
 
 private:
+    // Whether "ready" starts a word in the text: the one inside "already" does not count.
+    static bool saysReady(const std::string& text)
+    {
+        for (auto at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1)) {
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+                return true;
+        }
+        return false;
+    }
+    // Bounded wait for the process to end; afterwards its pid is no longer ours to signal.
+    bool reap()
+    {
+        for (int i = 0; i < 100 && m_pid > 0; ++i) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) != 0)
+                m_pid = -1;
+            else
+                ::usleep(50'000);
+        }
+        return m_pid < 0;
+    }
+    // What became of a process whose output ended before the ready line.
+    std::string ending()
+    {
+        if (!reap())
+            return "closed its output but kept running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     pid_t m_pid = -1;
+    int m_status = 0;
     int m_out = -1;
     int m_port = 0;
-    bool m_ready = false;
+    std::string m_failure; // empty: the simulator is up
 };
 
 class SimLogin : public ::testing::Test
@@ -95,7 +142,39 @@
     }
 };
 
+// Writes a shell script to run in place of the simulator; returns its path.
+std::string fakeSim(const std::string& name, const std::string& body)
+{
+    const std::string file = testing::TempDir() + "/" + name;
+    {
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body << "\n";
+    }
+    ::chmod(file.c_str(), 0700);
+    return file;
+}
+
 } // namespace
+
+TEST(SimStart, ExitBeforeReadyIsExplained)
+{
+    const Sim sim({}, fakeSim("sim-exits.sh", "echo 'address already in use'\nexit 3"));
+    EXPECT_FALSE(sim.ready());
+    EXPECT_STREQ(sim.ready().message(), "exited with status 3, output: address already in use\n");
+}
+
+TEST(SimStart, DeathBySignalIsExplained)
+{
+    const Sim sim({}, fakeSim("sim-killed.sh", "kill -9 $$"));
+    EXPECT_FALSE(sim.ready());
+    EXPECT_STREQ(sim.ready().message(), "ended by signal 9, no output");
+}
+
+TEST(SimStart, ReadyAfterOtherOutput)
+{
+    const Sim sim({}, fakeSim("sim-ready.sh", "echo 'settings already loaded'\necho ready\nexec sleep 60"));
+    EXPECT_TRUE(sim.ready());
+}
 
 TEST_F(SimLogin, DemoAccountThroughTheDescription)
 {
